The exact-text tests cover too little of what can confuse a no-break space with a blank. Replace All is tried only on a plain word and never undone. Find Next and Replace are not exercised at all, and the table is saved only from Latin-1 bytes.

Please extend the tests so that Replace All, its undo, Find Next and Replace are shown to keep the two characters apart, and so that a table read as UTF-8 is saved as exactly as a Latin-1 one. The characters look alike on screen, so a mix-up would damage a user's file unnoticed.

The existing Replace All test types a text in which "cat" stands between ordinary blanks and no-break spaces sit elsewhere, and it checks that only the words change. That proves the characters around a match survive. It does not prove that the search itself tells a blank from a no-break space during a replace, because neither character is part of what is searched for. If Replace All treated U+00A0 as a blank while matching, this test would still pass.

The find test does search for both forms, but only through findText with an explicit range, and it looks only at the returned position. The commands a user runs from the dialogs are findNext and replaceSelectionOrNext, which work from the editor's selection. A wrong selection there is worse than a wrong position, since Replace then overwrites whatever is selected. I therefore want the selection checked as well as the number.

The table test feeds setTable a byte string with 0xA0 in it, which is not valid UTF-8, so it is decoded as Latin-1 and written back as Latin-1. The UTF-8 form of the same character, the two bytes 0xC2 0xA0, is not tried. UTF-8 is what a table in a current encoding contains, so the more likely input is the one missing here. The test is also called tableIsSavedAsShown, yet it never looks at what the window holds, only at the file.

For Replace All I first keep the typed text in a constant, so that the same value can be compared after an undo. The editor search header promises that Replace All is one undo step, so a single undo() must bring back the typed text with both no-break spaces in place. This matters because an undo puts back the editor's own record of the old text, which is a different path from the replacement itself.

A separate case then replaces the look-alike characters themselves. The text is a, no-break space, "b c", no-break space, "d e", which holds two of each kind. Replacing a blank by "-" must report two matches and leave a, no-break space, "b-c", no-break space, "d-e". Replacing the no-break space by a blank must then report two again and leave "a b-c d-e". A search that confused the two would find four matches in the first step, so the count, the message box and the text would all disagree with the expectation. I choose two of each because "found 2 matches" is a message text the present test already relies on, so I need not assume how the message for a single match reads.

For the find test I add one check after the search for "x y" with a blank: the selected text must be "x y". The position 4 already rules out a match at the start, and the selected text confirms that the selection covers the three characters that were asked for.

Find Next and Replace get a case on the same seven-character text: x, no-break space, y, blank, x, blank, y. Typing leaves the caret at the end, and from there Find Next would have to ask whether to continue from the beginning, so I move the caret to the start with select(0, 0). Find Next for "x y" must then select position 4, and Replace with "z" must leave x, no-break space, "y z". With the caret at the start again and nothing selected, Replace has to search by itself. Asked for x, no-break space, y and given "w", it must leave "w z". No dialog is scripted, so any question that appears is recorded as a problem, and the last check catches it.

For the table I prefer two data rows to a second test function, because the two cases differ only in the bytes that stand for the no-break space. One row supplies 0xA0 and the other 0xC2 0xA0, and the test builds the table around them. Building the bytes by concatenation also removes the need to split a literal so that a hex escape does not swallow the following "0", and the comment explaining that split goes with it.

With the Latin-1 row the input is the same 15 bytes as today, and the saved file must be those bytes followed by one CRLF, 17 bytes in all. With the UTF-8 row the input is 17 bytes and the file must be 19, with 0xC2 0xA0 kept in both places. In both rows the window's text must be the same string, "node", no-break space, "T", line feed, "1", no-break space, "0.5", line feed. Comparing that text separates a decoding fault from a writing fault: if both went wrong in matching ways, the file alone could still look right.

I considered adding other space characters, such as the narrow no-break space, but U+00A0 is the character these tests are about and the one that exists in both encodings. I also leave byte-order marks out, since they belong to the encoding rather than to the confusion of two look-alike characters.

All expectations follow from the declared behaviour of the editor, the search commands and the table window, so the program itself needs no change. Every present check remains in force: the Latin-1 row still demands the same file bytes as before, and the find positions 4 and 0 stay. Where an expected string is joined from several pieces, I mostly put it in a named QString first, so that both sides of QCOMPARE have the same type even if string concatenation yields a builder type.

@@ -31,7 +31,9 @@
         MainWindowFixture f;
         // Each "cat" stands between ordinary blanks, and a no-break space comes before each one,
         // so only the words may change.
-        f.type(QStringLiteral("a") + nbsp + QStringLiteral("b cat c") + nbsp + QStringLiteral("d cat e"));
+        const QString typed =
+            QStringLiteral("a") + nbsp + QStringLiteral("b cat c") + nbsp + QStringLiteral("d cat e");
+        f.type(typed);
         // Replace All reports its count in a box titled Kelvane; the scripted dialogs expect it
         // before the command runs.
         f.dialogs.expectMessage(QStringLiteral("Kelvane"), QStringLiteral("found 2 matches"));
@@ -44,6 +46,27 @@
         // through the replace unchanged.
         QCOMPARE(held,
                  QStringLiteral("a") + nbsp + QStringLiteral("b dog c") + nbsp + QStringLiteral("d dog e"));
+        // Replace All is one undo step, and taking it back restores the text as it was typed.
+        f.editor().undo();
+        QCOMPARE(f.editor().text(), typed);
+    }
+
+    // Replace All of a blank leaves the no-break spaces alone, and the other way round.
+    void replaceAllTellsBlankFromNoBreakSpace()
+    {
+        MainWindowFixture f;
+        // Two blanks and two no-break spaces: a search that took one for the other would count four.
+        f.type(QStringLiteral("a") + nbsp + QStringLiteral("b c") + nbsp + QStringLiteral("d e"));
+        f.dialogs.expectMessage(QStringLiteral("Kelvane"), QStringLiteral("found 2 matches"));
+        QCOMPARE(replaceAll(f.editor(), f.dialogs, QStringLiteral(" "), QStringLiteral("-"),
+                            FindOptions{}),
+                 2);
+        const QString held =
+            QStringLiteral("a") + nbsp + QStringLiteral("b-c") + nbsp + QStringLiteral("d-e");
+        QCOMPARE(f.editor().text(), held);
+        f.dialogs.expectMessage(QStringLiteral("Kelvane"), QStringLiteral("found 2 matches"));
+        QCOMPARE(replaceAll(f.editor(), f.dialogs, nbsp, QStringLiteral(" "), FindOptions{}), 2);
+        QCOMPARE(f.editor().text(), QStringLiteral("a b-c d-e"));
     }
 
     // A find looks for the characters typed: a blank is not a no-break space.
@@ -54,24 +77,56 @@
         // The text is x, no-break space, y, blank, x, blank, y (seven characters): "x y" with a
         // blank matches only at position 4.
         QCOMPARE(findText(f.editor(), QStringLiteral("x y"), 0, 7, FindOptions{}), 4);
+        QCOMPARE(f.editor().selectedText(), QStringLiteral("x y"));
         QCOMPARE(findText(f.editor(), QStringLiteral("x") + nbsp + QStringLiteral("y"), 0, 7, FindOptions{}),
                  0);
+    }
+
+    // Find Next and Replace tell the two apart as well.
+    void replaceTellsBlankFromNoBreakSpace()
+    {
+        MainWindowFixture f;
+        f.type(QStringLiteral("x") + nbsp + QStringLiteral("y x y"));
+        // From the start of the text, Find Next passes over the "x" before the no-break space.
+        f.editor().select(0, 0);
+        QVERIFY(findNext(f.editor(), f.dialogs, QStringLiteral("x y"), FindOptions{}));
+        QCOMPARE(f.editor().selectionStart(), 4);
+        replaceSelectionOrNext(f.editor(), f.dialogs, QStringLiteral("x y"), QStringLiteral("z"),
+                               FindOptions{});
+        const QString held = QStringLiteral("x") + nbsp + QStringLiteral("y z");
+        QCOMPARE(f.editor().text(), held);
+        // With nothing selected, Replace looks for its match itself.
+        f.editor().select(0, 0);
+        replaceSelectionOrNext(f.editor(), f.dialogs, QStringLiteral("x") + nbsp + QStringLiteral("y"),
+                               QStringLiteral("w"), FindOptions{});
+        QCOMPARE(f.editor().text(), QStringLiteral("w z"));
+        QVERIFY(f.dialogs.problems().isEmpty());
+    }
+
+    void tableIsSavedAsShown_data()
+    {
+        // The bytes of the no-break space in the table's encoding.
+        QTest::addColumn<QByteArray>("noBreakSpace");
+        QTest::newRow("Latin-1") << QByteArray("\xa0");
+        QTest::newRow("UTF-8") << QByteArray("\xc2\xa0");
     }
 
     void tableIsSavedAsShown()
     {
         MainWindowFixture f;
         TableWindow window(f.dialogs, editorFactory());
-        // The byte 0xA0 is the Latin-1 no-break space; the literal is split because a hex escape
-        // would otherwise take the following "0" as one more digit.
-        window.setTable(QByteArray("node\xa0T\r\n1\xa0"
-                                   "0.5\r\n"));
+        QFETCH(QByteArray, noBreakSpace);
+        const QByteArray bytes = "node" + noBreakSpace + "T\r\n1" + noBreakSpace + "0.5\r\n";
+        window.setTable(bytes);
+        // Whatever the encoding, the window holds the same characters.
+        const QString shown =
+            QStringLiteral("node") + nbsp + QStringLiteral("T\n1") + nbsp + QStringLiteral("0.5\n");
+        QCOMPARE(window.table().text(), shown);
         const QString name = f.path(QStringLiteral("table.txt"));
         f.dialogs.chooseFile(name);
         window.saveAs();
-        // The table comes back byte for byte, 0xA0 bytes included, with one extra CRLF at its end.
-        QCOMPARE(MainWindowFixture::read(name), QByteArray("node\xa0T\r\n1\xa0"
-                                                           "0.5\r\n\r\n"));
+        // The table comes back byte for byte, no-break spaces included, with one extra CRLF at its end.
+        QCOMPARE(MainWindowFixture::read(name), QByteArray(bytes + "\r\n"));
         QVERIFY(f.dialogs.problems().isEmpty());
     }
 
